In the page and drawing checks, the readers for a single number and for a drawing record hand back a bool and write their result through a reference argument. Callers must declare placeholder variables first, and the size line check declares two that it never uses. A number too large for int is refused only by way of a catch-all exception handler. We want a successful read to give its value directly and a refused read to give no value. Accepted files, parsed numbers, error texts and error order must stay exactly the same.

ReadNumber answers two questions through two channels. Its bool says whether the text at pos is a well-formed number, and its int& out carries the number. ParseRecord has the same shape: it returns a bool and fills a vector<int>& that the caller supplies. Nothing in either signature says that the output means something only when the bool is true, so a reader has to learn that from the bodies.

The cost shows at the call sites. ParseRecord declares int x = 0 just to have something to pass, CheckDateLine declares int v = 0, and the $R branch of ParsePage declares int n = 0. None of those zeros is ever a meaningful value. In ParseDrawing the size line check declares a and b, passes both, and never looks at either one, because it only needs to know that two bare integers stand around a comma.

ParseRecord has a further wrinkle. It clears v and then pushes numbers as it goes, so a record that fails halfway leaves part of its numbers in the caller's vector. Take "L    0  100  200  300 0 2 9", which has one number too many. Today all six expected numbers are pushed into r.v, and only the final comparison of pos with s.size() makes the function return false. This does no harm at present, since ParseDrawing reports the bad record and continues without storing r. It is still a half-valid state that the interface allows for no benefit.

The end of ReadNumber is the other awkward part. By the time it converts, the code has established that there is an optional minus followed by at least one digit, with no leading zero. The only thing that can still go wrong with the text is a value outside int. That ordinary refusal is expressed as a throw from std::stoi and a catch (...) that returns false. A catch-all also hides anything else thrown inside the block, such as a failed allocation in the substr copy.

I want both readers to return std::optional: optional<int> from ReadNumber and optional<vector<int>> from ParseRecord. The presence of the value is then the success flag, and there is no number to misread on failure. The program already relies on std::filesystem and inline constexpr variables, so C++17 is in use and optional needs nothing new beyond its header. The cursor pos stays a reference, because it really is both input and output: ParseRecord carries it from one number to the next, and the callers compare it with the end of the text afterwards.

I consider returning a small struct with the value, the new position and a flag, but that only moves the flag into another place and makes each caller unpack three members. Keeping the bool and merely tidying the placeholders would leave the convention as it is. For the conversion, std::from_chars fits better than std::stoi inside an optional, because it works on the character range from start to pos without a copy and reports overflow in its ec member instead of throwing. It accepts a leading minus, which is the only sign that the scan lets through.

The width rules must not move. The comparisons of len, blanks and w stay as they are, and so does the refusal of a leading zero; only what they return changes. The set of accepted numbers is therefore the same, including the lone "0" and "-0" that the comment mentions. That comment also describes the throw and the catch, so it has to be reworded to speak of from_chars.

The size line shows the equivalence well. For "45,28" the first read stops at pos 2 on the comma, the second starts at 3 and stops at 5, which is the length, so ok is true both now and afterwards. For "99999999999,28" the present code has std::stoi throw and the catch return false, which leads to "bad size line [99999999999,28]". With from_chars, ec is set, ReadNumber returns nullopt, and the same text is reported. The result of each read can be tested in place, so a and b disappear.

The $R branch needs a little care, because its condition skips ReadNumber when the line is shorter than five characters or columns 3 and 4 are not blank. I keep that by starting with an empty optional and reading only when both conditions hold. "$R  3" yields 3 with pos at 5, so pendingReserve becomes 3. "$R 3" has four characters, is never read, stays empty and is reported as a bad row reservation, as today. "$R  -1" does produce a value, and the separate test for a negative count still refuses it.

In the record switch, an empty optional replaces ok as the starting state, so an unknown letter or an empty line still falls through to the bad record report. A P record with allowMarker false must also stay refused, and it does, because ParseRecord is then not called and v remains empty. Once the check has passed, the numbers are moved into r.v. The sound line "L    0  100  200  300 0 2" gives {0, 100, 200, 300, 0, 2} in both versions. The comment about number counts currently sits between the L and Q labels, and it reads better above them both.

Tests elsewhere compare drawing records number by number through CountExact and through v itself, and none of them should notice the difference. DrawingRecord keeps its type, and the two readers live in the anonymous namespace, so no declaration outside this file is involved.

The cases worth pinning down are the ones where a refusal changes its route. These are a number beyond int in a size line and in a record, a record with a number too many, a P record without allowMarker, and "$R" lines that are too short or negative. Each should give its single existing error text and no stored record or reservation. I would check whether the current grammar tests already hold the overflow case, since that is the only one where the mechanism itself is replaced.

@@ -11,10 +11,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "print/forms.hpp"
 #include "textio/cp932.hpp"
@@ -31,7 +34,9 @@
 
 // Reads one number of a record: with width 4 it must be right-aligned in
 // four columns (or written whole when wider); with width 0 it is bare.
-bool ReadNumber(const std::string& s, std::size_t& pos, int width, int& out) {
+// Returns no value when the text at pos breaks these rules; pos moves past
+// what was read.
+std::optional<int> ReadNumber(const std::string& s, std::size_t& pos, int width) {
     // Blanks before the number are counted, then an optional minus and at least one digit are
     // taken. With width 4, "  12" passes (2 blanks + 2 characters), "12345" passes only with no
     // blanks, and "   -5" fails (3 + 2 is not 4). With width 0, any blank fails.
@@ -44,42 +49,42 @@
     if (pos < s.size() && s[pos] == '-') ++pos;
     std::size_t digits = pos;
     while (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos]))) ++pos;
-    if (pos == digits) return false;
+    if (pos == digits) return std::nullopt;
     std::size_t len = pos - start;
-    if (width == 0 && blanks != 0) return false;
+    if (width == 0 && blanks != 0) return std::nullopt;
     if (width > 0) {
         std::size_t w = static_cast<std::size_t>(width);
-        if (len < w && blanks + len != w) return false;
-        if (len >= w && blanks != 0) return false;
+        if (len < w && blanks + len != w) return std::nullopt;
+        if (len >= w && blanks != 0) return std::nullopt;
     }
     // No leading zeros ("%d" never writes them).
-    if (pos - digits > 1 && s[digits] == '0') return false;
-    // std::stoi throws on digits beyond int, and the catch turns that into a refusal. By the check
-    // above, "007" and "-01" are refused while a lone "0" or "-0" passes.
-    try {
-        out = std::stoi(s.substr(start, len));
-    } catch (...) {
-        return false;
-    }
-    return true;
-}
-
-// Parses "<letter>" followed by " %4d" x n4 and " %d" x n1.
-bool ParseRecord(const std::string& s, int n4, int n1, std::vector<int>& v) {
+    if (pos - digits > 1 && s[digits] == '0') return std::nullopt;
+    // std::from_chars sets ec on digits beyond int, which is a refusal too. By the check above,
+    // "007" and "-01" are refused while a lone "0" or "-0" passes.
+    int value = 0;
+    const auto result = std::from_chars(s.data() + start, s.data() + pos, value);
+    if (result.ec != std::errc()) return std::nullopt;
+    return value;
+}
+
+// Parses "<letter>" followed by " %4d" x n4 and " %d" x n1. Returns the numbers in file order, or
+// no value when the record does not have this shape.
+std::optional<std::vector<int>> ParseRecord(const std::string& s, int n4, int n1) {
     // pos starts at 1 to skip the record letter. Each number needs one separating space before
     // ReadNumber takes any padding: in "L    7" the first blank separates and "   7" fills four
     // columns. The first n4 numbers use width 4, the rest are bare, and any leftover text fails
     // the record.
     std::size_t pos = 1;
-    v.clear();
+    std::vector<int> v;
     for (int i = 0; i < n4 + n1; ++i) {
-        if (pos >= s.size() || s[pos] != ' ') return false;
+        if (pos >= s.size() || s[pos] != ' ') return std::nullopt;
         ++pos;
-        int x = 0;
-        if (!ReadNumber(s, pos, i < n4 ? 4 : 0, x)) return false;
-        v.push_back(x);
-    }
-    return pos == s.size();
+        const std::optional<int> x = ReadNumber(s, pos, i < n4 ? 4 : 0);
+        if (!x) return std::nullopt;
+        v.push_back(*x);
+    }
+    if (pos != s.size()) return std::nullopt;
+    return v;
 }
 
 bool AllBlank(const std::string& s) {
@@ -102,8 +107,8 @@
         for (int i = 0; i < 6; ++i) {
             std::string chunk = d.substr(static_cast<std::size_t>(i) * 4, 4);
             std::size_t pos = 0;
-            int v = 0;
-            if (!ReadNumber(chunk, pos, 4, v) || pos != 4 || v < 0) return false;
+            const std::optional<int> v = ReadNumber(chunk, pos, 4);
+            if (!v || pos != 4 || *v < 0) return false;
         }
         return AllBlank(d.substr(24));
     }
@@ -208,12 +213,12 @@
             // The shape is "$R", two blanks, then a bare count from column 5 that must end the
             // line, as in "$R  3".
             std::size_t pos = 4;
-            int n = 0;
-            if (s.size() < 5 || s.substr(2, 2) != "  " || !ReadNumber(s, pos, 0, n) ||
-                pos != s.size() || n < 0) {
+            std::optional<int> n;
+            if (s.size() >= 5 && s.substr(2, 2) == "  ") n = ReadNumber(s, pos, 0);
+            if (!n || pos != s.size() || *n < 0) {
                 errors.push_back(at + "bad row reservation [" + s + "]");
             } else {
-                pendingReserve = n;
+                pendingReserve = *n;
             }
             continue;
         }
@@ -280,13 +285,12 @@
         errors.push_back(Where(path, 1) + "name line [" + L[0] + "] is not the file's name");
     {
         std::size_t pos = 0;
-        int a = 0, b = 0;
         // The size line must be exactly two bare integers joined by one comma, with nothing
         // before, between or after them.
-        bool ok = ReadNumber(L[1], pos, 0, a) && pos < L[1].size() && L[1][pos] == ',';
+        bool ok = ReadNumber(L[1], pos, 0) && pos < L[1].size() && L[1][pos] == ',';
         if (ok) {
             ++pos;
-            ok = ReadNumber(L[1], pos, 0, b) && pos == L[1].size();
+            ok = ReadNumber(L[1], pos, 0) && pos == L[1].size();
         }
         if (!ok) errors.push_back(Where(path, 2) + "bad size line [" + L[1] + "]");
         // When expectedSize is set, the line must equal it character for character.
@@ -300,20 +304,23 @@
         DrawingRecord r;
         // An empty line gets kind 0 and so falls through to the bad-record report.
         r.kind = s.empty() ? 0 : s[0];
-        bool ok = false;
+        std::optional<std::vector<int>> v;
         switch (r.kind) {
-        case 'L':
         // L and Q records carry four four-column numbers and two bare ones, K records five and
         // one, and P records six and one; P is refused unless allowMarker is set.
-        case 'Q': ok = ParseRecord(s, 4, 2, r.v); break;
-        case 'K': ok = ParseRecord(s, 5, 1, r.v); break;
-        case 'P': ok = allowMarker && ParseRecord(s, 6, 1, r.v); break;
+        case 'L':
+        case 'Q': v = ParseRecord(s, 4, 2); break;
+        case 'K': v = ParseRecord(s, 5, 1); break;
+        case 'P':
+            if (allowMarker) v = ParseRecord(s, 6, 1);
+            break;
         default: break;
         }
-        if (!ok) {
+        if (!v) {
             errors.push_back(at + "bad record [" + s + "]");
             continue;
         }
+        r.v = std::move(*v);
         // A text record takes the following line as its text, and ++i consumes that line so it is
         // never parsed as a record. A K on the last line is reported and left out.
         if (r.kind == 'K') {
